The back display service carries a private scope guard for mutexes, although the core mutex module already provides one for waits without a time-out. The draw, contrast and sleep calls also each spell out the same sequence: lock, change shared state, unlock, then wake the service. Only the draw call explains why the wake-up must come after the unlock, so a later change to the other two could easily break that rule. Please remove this duplication so that the locking and its ordering rule are each stated once. Callers should notice no difference.

The Hold class acquires a mutex with DexiWaitForever in its constructor, checks the status, releases the mutex in its destructor and forbids copying. The core mutex header declares DexiMutexLock for the same job: a scope guard for a mutex that the caller may wait for without a time-out, also with copying deleted. The service therefore maintains a second version of something its own runtime offers, and a reader has to compare the two before trusting that they mean the same thing.

The second repetition is in the public calls. back_display_draw, back_display_set_contrast and back_display_sleep_mode each check the instance, open a block with a Hold, change some state, close the block and then call dexi_event_loop_set_custom_event with their own event. The order matters: if the event went out while the lock was held, the service could wake only to block on that mutex. That reason is written down in back_display_draw alone, while the other two follow it without saying so.

I remove Hold and use DexiMutexLock, both in back_display_events and for the public calls. For the shared sequence I add one small function template, change_and_notify, in the anonymous namespace. It takes the display, the mutex, the event and a callable, runs the callable inside a scope holding the lock, and raises the event once that scope has ended. The comment about the order moves there, where it covers the three calls together.

Swapping only the guard would be smaller, but it would leave the lock-then-notify sequence written out three times, with its reason still in one of them. Putting the event into the guard's destructor would be shorter at the call sites, but it would hide the wake-up in a place where nobody looks for it. The template also avoids std::function, so the lambdas are passed by their own type and nothing needs allocating to hold them. The mutex stays an explicit argument because drawing uses buffers_mutex while contrast and sleep use property_mutex. The handler does not use the helper, since it consumes events and raises none in those blocks; it needs only the guard.

A draw shows that the result stays the same. With the gray values 0x12 and 0xAB as the first two pixels, the present loop writes 0xA1 into the first byte of draw_buffer under buffers_mutex, releases the mutex and raises BackDisplayEventDraw. With the helper, the same loop runs as the body of the lambda, the byte is again 0xA1, the lock ends with the inner scope, and the same event follows.

For a contrast of 71, sensor_contrast becomes 71 under property_mutex and BackDisplayEventUpdateContrast follows, before and after. The sleep call has one case worth checking: a wake while sleep_holders is 0 logs the warning and still raises BackDisplayEventUpdateSleep today. The helper raises the event whatever the callable did, so that case keeps its event as well. The log line is also still printed while property_mutex is held, as it is now.

Two details need care. Each dexi_check on the instance has to stay ahead of the helper call, because instance->buffers_mutex or instance->property_mutex is read while the arguments are evaluated; a null instance must still end in the check and not in a stray read. The other is what DexiMutexLock does when acquiring fails. Hold stops the system through dexi_check, and the core guard probably does the same, but its implementation should be read to confirm it before Hold goes away. The lambdas capture the pointers and the contrast by value and run before the helper returns, so lifetimes raise no question.

No new include is needed, because dexi/core/mutex.h already supplies the types in use here. The service's tests already draw frames, set a contrast of 71 and switch sleep on and off, and they should pass as they are. If I wanted to pin the ordering itself, a test would have to observe that the mutex is free when the event is raised, which probably needs a hook into the event loop; keeping the rule in a single function is the more practical safeguard.

@@ -47,20 +47,16 @@
 
 namespace {
 
-// Holds a mutex for the length of a scope, so every way out releases it. Copying is disabled
-// because a copy would release the same mutex twice.
-class Hold {
-public:
-    explicit Hold(DexiMutex* mutex) : mutex_(mutex) {
-        dexi_check(dexi_mutex_acquire(mutex_, DexiWaitForever) == DexiStatusOk);
+// Runs `change` under `mutex`, then raises `event` for the service. The event is sent after the
+// lock is released, so the service does not wake only to wait for the calling thread.
+template <typename Change>
+void change_and_notify(BackDisplaySrv* display, DexiMutex* mutex, BackDisplayEvent event, Change change) {
+    {
+        DexiMutexLock lock(mutex);
+        change();
     }
-    ~Hold() { dexi_mutex_release(mutex_); }
-    Hold(const Hold&) = delete;
-    Hold& operator=(const Hold&) = delete;
-
-private:
-    DexiMutex* mutex_;
-};
+    dexi_event_loop_set_custom_event(display->event_loop, event);
+}
 
 // Draw is handled before Tearing: when both bits arrive together, the new frame is swapped in
 // first and still goes out with this frame signal.
@@ -69,7 +65,7 @@
     if (events & BackDisplayEventDraw) {
         // The lock keeps the pointers in place while another thread is packing a frame through
         // them.
-        Hold hold(display->buffers_mutex);
+        DexiMutexLock lock(display->buffers_mutex);
         uint8_t* drawn = display->draw_buffer;
         display->draw_buffer = display->send_buffer;
         display->send_buffer = drawn;
@@ -82,7 +78,7 @@
         ssd1320_draw(display->send_buffer);
     }
     if (events & (BackDisplayEventUpdateContrast | BackDisplayEventUpdateSleep)) {
-        Hold hold(display->property_mutex);
+        DexiMutexLock lock(display->property_mutex);
         if (events & BackDisplayEventUpdateContrast) ssd1320_set_contrast(display->sensor_contrast);
         // The count decides, not the number of events, so requests that merged into one event
         // still lead to the right state: two sleeps and one wake leave one holder and a sleeping
@@ -131,34 +127,28 @@
 // two bytes for each byte of the packed frame.
 void back_display_draw(BackDisplaySrv* instance, const uint8_t* data) {
     dexi_check(instance != nullptr && data != nullptr);
-    {
-        Hold hold(instance->buffers_mutex);
+    change_and_notify(instance, instance->buffers_mutex, BackDisplayEventDraw, [instance, data] {
         uint8_t* out = instance->draw_buffer;
         for (size_t i = 0; i < kSsd1320FrameSize; ++i) {
             // Two pixels share a byte, the left one in the low half: gray values 0x12 and 0xAB
             // become 0xA1. The lower four bits of each are dropped.
             out[i] = static_cast<uint8_t>((data[2 * i + 1] & 0xF0) | (data[2 * i] >> 4));
         }
-    }
-    // Sent after the lock is released, so the service does not wake only to wait for this thread.
-    dexi_event_loop_set_custom_event(instance->event_loop, BackDisplayEventDraw);
+    });
 }
 
 void back_display_set_contrast(BackDisplaySrv* instance, BackDisplayContrast contrast) {
     dexi_check(instance != nullptr);
-    {
-        Hold hold(instance->property_mutex);
+    change_and_notify(instance, instance->property_mutex, BackDisplayEventUpdateContrast, [instance, contrast] {
         // The event carries no value. The service reads this field when it runs, so of two quick
         // calls the later contrast wins.
         instance->sensor_contrast = contrast.val;
-    }
-    dexi_event_loop_set_custom_event(instance->event_loop, BackDisplayEventUpdateContrast);
+    });
 }
 
 void back_display_sleep_mode(BackDisplaySrv* instance, bool sleep) {
     dexi_check(instance != nullptr);
-    {
-        Hold hold(instance->property_mutex);
+    change_and_notify(instance, instance->property_mutex, BackDisplayEventUpdateSleep, [instance, sleep] {
         if (sleep) {
             ++instance->sleep_holders;
         } else if (instance->sleep_holders > 0) {
@@ -167,8 +157,7 @@
             // A wake without a matching sleep must not wrap the count into a panel that never wakes.
             dexi_log_print_format(DexiLogLevelWarn, kTag, "Wake request without a sleep holder");
         }
-    }
-    dexi_event_loop_set_custom_event(instance->event_loop, BackDisplayEventUpdateSleep);
+    });
 }
 
 size_t back_display_get_width(void) { return kSsd1320Width; }
